The empty board cell in the game's icon is a single flat panel, while the three blocks beside it are shaded and edged, so it looks unfinished rather than like a slot waiting for a piece. Make it read as a hollow in the board, lit from above like the blocks, wherever the cell is at least ten pixels wide. Smaller cells should keep today's plain look.

The empty cell is one Box pushed straight from `IconShapes`, with `kBarTrack` running from alpha 0.55 at the top to fully opaque at the bottom. It has no edge and no shading of its own. Each block is built by `AddBlock`, which finishes with a dark outline. At larger sizes the flat panel therefore looks like a leftover rather than a hole the next piece would fill.

A hollow lit from above shades the opposite way to a raised tile: it is dark under its upper edge and brighter towards its lower one. I can express that with the existing shape kinds: two gradient boxes that fade to alpha 0, and an outline in `kBarTrackEdge`, the palette's colour for the edge of this same track. A blurred inner shadow through the `Pixmap` calls would be softer. However, the icon is also written as SVG from the same list of shapes, so anything painted only into pixels would make the two pictures differ. A new shape kind would need support outside this code, which this look does not justify. I put the cell in its own helper, `AddEmptyCell`, beside `AddBlock`, so that `IconShapes` only says what goes where.

Small icons need care, because the header promises that details which would turn to mush are left out there. At `side` 16, `margin` is 2, `gap` is 1 and `cell` is 5. A one-pixel outline would take two of those five pixels across, so below ten pixels the helper stops after the original Box, with the same geometry and colours as now. At `side` 32, `margin` is 5, `gap` is 2 and `cell` is exactly 10, so the detail starts there: four pixels of shade, two plain rows and four pixels of gleam, with a one-pixel edge around the cell.

At `side` 256 the cell is 83 pixels wide at (134, 38). Today that gives one Box. With the change the same Box comes first, followed by a shade 33.2 pixels high from y 38, a gleam of the same height from y 87.8 down to the cell's bottom at 121, and an outline about 1.5 pixels thick. The fractional heights do no harm, because each gradient has alpha 0 at its inner end and so leaves no visible seam. The inner corners of both boxes are rounded too, but the gradients are already faint there. The middle fifth of the cell keeps its present colour, and everything stays within the cell's bounds.

A test should pin down that side 16 still yields a single shape at the empty cell, and that side 32 yields four. At side 256 it should check that a painted pixel just inside the upper edge is darker than before, while the centre pixel is unchanged. The list grows by three shapes at larger sizes, so any existing check on an exact shape count would need a look; I expect there is none.

@@ -35,6 +35,26 @@
     out.push_back(
         {IconShape::Kind::Outline, x, y, u, u, radius, std::max(1.f, 0.018f * u), edge, edge});
 }
+
+// A board cell with no block in it, drawn as a hollow. The light comes from above as it does on
+// the blocks, so here it falls the other way round: a shade under the upper edge, a gleam towards
+// the lower one, and the board's own dark edge around both. The middle fifth stays plain.
+void AddEmptyCell(std::vector<IconShape>& out, float x, float y, float u) {
+    const float radius = 0.16f * u;
+    out.push_back(
+        Box(x, y, u, u, radius, palette::kBarTrack.WithAlpha(0.55f), palette::kBarTrack));
+    // Under ten pixels the shading is a smear and the edge eats up the cell.
+    if (u < 10) {
+        return;
+    }
+    const float depth = 0.4f * u;
+    out.push_back(Box(x, y, u, depth, radius, kBlack.WithAlpha(0.4f), kBlack.WithAlpha(0)));
+    out.push_back(Box(x, y + u - depth, u, depth, radius, palette::kSubtitle.WithAlpha(0),
+                      palette::kSubtitle.WithAlpha(0.25f)));
+    const Color edge = palette::kBarTrackEdge;
+    out.push_back(
+        {IconShape::Kind::Outline, x, y, u, u, radius, std::max(1.f, 0.018f * u), edge, edge});
+}
 }  // namespace
 
 std::vector<IconShape> IconShapes(int side) {
@@ -56,8 +76,7 @@
     const float margin = std::round(0.15f * s), gap = std::max(1.f, std::round(0.05f * s));
     const float cell = std::floor((s - 2 * margin - gap) / 2);
     const float near = margin, far = margin + cell + gap;
-    out.push_back(Box(far, near, cell, cell, 0.16f * cell, palette::kBarTrack.WithAlpha(0.55f),
-                      palette::kBarTrack));
+    AddEmptyCell(out, far, near, cell);
     AddBlock(out, near, near, cell, palette::kJewels[3]);
     AddBlock(out, near, far, cell, palette::kJewels[0]);
     AddBlock(out, far, far, cell, palette::kJewels[1]);
